The map that `episodeTile` returns describes an episode row for the eye only. The heading is abbreviated ("E3 · Episode 3"), the stopping place is a clock text, and the watched state is a bare flag that has no words in the map. A screen reader therefore gets either fragments or a repeated number. Please provide one readable line per row under the key "spoken", in English and Turkish. It should cover the episode number, title, known run time, "where you left off" mark, watched state and resumable position, without announcing the number twice for untitled episodes. The existing entries must keep their values.

`episodeTile` turns one `Episode` and its stored progress into the values a row draws. Most of these values suit sighted users: a heading that starts with "E" or "B" and the number, a `fraction` for a progress bar, and a `watched` flag for a mark. None of them is a text that an assistive tool can read out as the name of the row.

Reading the existing texts aloud instead does not work well. The comment above the returned map gives the case itself: an untitled third episode has the heading "E3 · Episode 3", so a listener hears a letter, a number, a separator and then the same number again. The resumable position goes into `meta` as `formatDuration` makes it, and a clock text such as "12:00 watched" can easily be heard as a time of day.

The watched state is a different kind of gap. `isWatchedProgress(progress)` fills a boolean entry, and `meta` gets no text for it. A view that wanted to announce it would have to invent its own words and choose the language itself, although `l` is at hand in this function and picks between English and Turkish for the other texts.

I therefore want the sentence to be built here, next to the values it has to agree with. The alternative is to let the view join `heading`, `meta` and the flag, but that inherits the abbreviation and the clock text, and any second view would need the same joining code. A separate public function is no better, because the row already receives everything through one map, and a new function would have to be declared elsewhere.

Changing `heading` or `meta` to friendlier wording is also wrong. They are drawn on screen, where short forms are useful, and tests probably compare them literally. A new entry called "spoken" leaves them alone, and code that looks up the present keys in the map does not notice it.

Three texts are then needed twice: the numbered title, the run time and the "where you left off" phrase. I move each into a small helper so that the drawn row and the spoken line cannot drift apart. `numberedTitle` supplies the fallback title as before. `runtimeText` returns an empty string for a duration of 0 or less, which is the same boundary as the present `episode.durationSecs > 0` test. `leftOffText` holds the existing pair of phrases unchanged.

The spoken line is a comma-separated list. It starts with the numbered title, then gives the title, the run time if known, the "where you left off" phrase for the current episode, and finally the progress. Commas are a reasonable choice because speech engines generally pause at them, whereas a middle dot may be skipped or named.

The number needs care. For an untitled episode, `title` is already "Episode 3", so putting the numbered title in front would repeat it. A provider can also send a title such as "Episode 3: The Fall". `opensWithNumber` recognises both cases by a case-insensitive prefix comparison, and the title then stands alone. A plain prefix test would go wrong when episode 1 has the title "Episode 12", since "Episode 1" is a prefix of it, so the character after the prefix must not be a digit.

That comparison uses the active language only. With the Turkish catalogue, a title "Episode 3" from the provider is spoken as "Bölüm 3, Episode 3". I accept that, because the title is foreign text in that case and the listener still gets the number in their own language. Recognising more languages would need a list of words that this file has no reason to own.

For progress, I keep the two conditions that the row already uses: `isWatchedProgress` for the watched state and `resumable()` for a position. They are not exclusive. A title that was watched earlier and is now stopped close to its end can probably satisfy both, so the spoken line gives "Watched" and then "Stopped at" with the position. I avoid "12 min watched" here because it would sound contradictory right after "Watched". Progress that satisfies neither condition adds no words, although `fraction` may be above 0 for it.

The position goes through `formatRuntime` and not `formatDuration`, so it reads in units like the run time does. `formatRuntime` takes milliseconds, so `positionMs` can be passed without dividing it first. This is coarser than the clock text, but a row label only needs to tell the listener roughly where the episode stands, and the exact clock text stays in `meta`.

Take episode 3 with the title "Pilot", a duration of 2700 seconds, `current` true, and a stored position of 720000 ms out of 2700000 ms, in English. Today `meta` holds "45 min", "Where you left off" and "12:00 watched", and the map has no spoken text. Afterwards `meta` holds the same three texts, and "spoken" is "Episode 3, Pilot, 45 min, Where you left off, Stopped at 12 min". For an untitled third episode with duration 0 and no progress, `meta` stays empty, the heading stays "E3 · Episode 3", and "spoken" is just "Episode 3".

The plot stays out of the line. It can be several sentences long, and a listener moving through a season would have to sit through it on each row. It keeps its own `plot` entry, which a view can offer as a longer description. The series page calls `episodeTile` with the page's texts, the open account's store and the episode, and returns the map, so the new entry reaches it without a change there. Binding it to the row's accessible name is probably a small step in the view, and that still has to be checked.

A test should pin both examples above, including that `meta` and `heading` keep their values. It should also cover a title "Episode 3: The Fall" for episode 3, which must not be preceded by "Episode 3", and "Episode 12" for episode 1, which must be. One case with the Turkish catalogue, one with a finished episode that expects "Watched", and one with a null store that expects no progress words would complete it.

@@ -4,7 +4,7 @@
  * SeriesEpisodes::read builds the data, and season() lends out a pointer into it that stays good
  * only while that object and its season list are unchanged. episodeIndex accepts such a pointer,
  * null included, and its -1 for "not found" becomes offset 0 in episodeScrollOffset. episodeTile
- * adds the stored progress to an episode.
+ * adds the stored progress to an episode, and puts the row into words for a screen reader.
  */
 #include "ui/titles/seriesepisodes.h"
 
@@ -17,6 +17,38 @@
 #include <chrono>
 
 namespace zelvo {
+
+namespace {
+
+// "Episode 3": stands in for a missing title and names the number in the spoken text.
+QString numberedTitle(const AppLocalizations &l, const Episode &episode)
+{
+    return l.pick(QStringLiteral("Episode "), QStringLiteral("Bölüm ")) + QString::number(episode.number);
+}
+
+// A duration of 0 or less counts as unknown and gives an empty text.
+QString runtimeText(const AppLocalizations &l, const Episode &episode)
+{
+    if (episode.durationSecs <= 0)
+        return QString();
+    return formatRuntime(l, std::chrono::seconds(episode.durationSecs));
+}
+
+QString leftOffText(const AppLocalizations &l)
+{
+    return l.pick(QStringLiteral("Where you left off"), QStringLiteral("Kaldığınız bölüm"));
+}
+
+// True for "Episode 1" and "Episode 1: Pilot" with the numbered title "Episode 1", but not for
+// "Episode 12".
+bool opensWithNumber(const QString &title, const QString &numbered)
+{
+    if (!title.startsWith(numbered, Qt::CaseInsensitive))
+        return false;
+    return title.size() == numbered.size() || !title.at(numbered.size()).isDigit();
+}
+
+} // namespace
 
 // Walks the sorted episodes once and opens a new group whenever the season number changes: seasons
 // 1, 1, 2 give two groups, with two episodes and one.
@@ -90,6 +122,44 @@
     return -1;
 }
 
+namespace {
+
+// Both texts can apply: an episode watched before may have been stopped again near its end.
+QStringList spokenProgress(const AppLocalizations &l, const std::optional<Progress> &progress)
+{
+    QStringList parts;
+    if (isWatchedProgress(progress))
+        parts.append(l.pick(QStringLiteral("Watched"), QStringLiteral("İzlendi")));
+    if (progress && progress->resumable()) {
+        // In units, as a clock text such as "12:00" sounds like a time of day.
+        const QString at = formatRuntime(l, std::chrono::milliseconds(progress->positionMs));
+        parts.append(l.pick(QStringLiteral("Stopped at "), QStringLiteral("Kalınan yer: ")) + at);
+    }
+    return parts;
+}
+
+// The row in one line: "Episode 3, Pilot, 45 min, Where you left off, Stopped at 12 min". The plot
+// is left out, as it would be read on every row passed.
+QString spokenText(const AppLocalizations &l, const Episode &episode, const QString &title,
+                   const std::optional<Progress> &progress, bool current)
+{
+    const QString numbered = numberedTitle(l, episode);
+    const QString runtime = runtimeText(l, episode);
+    QStringList parts;
+    // A title that gives the number itself, the fallback included, is not preceded by it.
+    if (!opensWithNumber(title, numbered))
+        parts.append(numbered);
+    parts.append(title);
+    if (!runtime.isEmpty())
+        parts.append(runtime);
+    if (current)
+        parts.append(leftOffText(l));
+    parts.append(spokenProgress(l, progress));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariantMap episodeTile(const AppLocalizations &l, const UserStore *store, const Episode &episode, bool current)
 {
     // The "ep:" prefix must match the key that seriesmarks.cpp builds, or the row would miss marks
@@ -97,21 +167,20 @@
     const std::optional<Progress> progress =
         store ? store->progress(QStringLiteral("ep:") + episode.id) : std::nullopt;
     const QString number = QString::number(episode.number);
-    const QString title = episode.title.isEmpty() ? l.pick(QStringLiteral("Episode "), QStringLiteral("Bölüm ")) + number
-                                                  : episode.title;
+    const QString title = episode.title.isEmpty() ? numberedTitle(l, episode) : episode.title;
+    const QString runtime = runtimeText(l, episode);
     QStringList meta;
-    // A duration of 0 or less counts as unknown and adds no text.
-    if (episode.durationSecs > 0)
-        meta.append(formatRuntime(l, std::chrono::seconds(episode.durationSecs)));
+    if (!runtime.isEmpty())
+        meta.append(runtime);
     if (current)
-        meta.append(l.pick(QStringLiteral("Where you left off"), QStringLiteral("Kaldığınız bölüm")));
+        meta.append(leftOffText(l));
     if (progress && progress->resumable()) {
         const QString at = formatDuration(progress->positionMs / 1000.0);
         meta.append(at + l.pick(QStringLiteral(" watched"), QStringLiteral(" izlendi")));
     }
     // The outer "title" has the numbered fallback filled in, while the nested "episode" map
     // carries the raw title, which may be empty. An untitled third episode has the heading "E3 ·
-    // Episode 3".
+    // Episode 3", while its spoken text gives the number once.
     return {
         {QStringLiteral("id"), episode.id},
         {QStringLiteral("title"), title},
@@ -122,6 +191,8 @@
         {QStringLiteral("image"), episode.image.value_or(QString())},
         {QStringLiteral("fraction"), progress ? progress->fraction() : 0.0},
         {QStringLiteral("watched"), isWatchedProgress(progress)},
+        // What a screen reader says for the whole row.
+        {QStringLiteral("spoken"), spokenText(l, episode, title, progress, current)},
         {QStringLiteral("current"), current},
         // What the episode's download button queues.
         {QStringLiteral("episode"), QVariantMap{{QStringLiteral("id"), episode.id},
